The Labs window tests leave several things unchecked. One test closes the window during a long run and ends there, so nothing shows that opening it again goes on with the run, or with a curve. The queue lab has no test that draws its curve, refuses a bad intensity or empties its buffer box, and the typing helper cannot empty a box. The curve's SVG is only checked when saving fails. Please cover these cases, holding finished results to the driver's output where it prints them. No existing check may be weakened.

The first test ends with the Labs window closed. Its last lines check that `Progress()` still equals `stopped_at` and that `Running()` is still true, and then the test is over. That pins down that closing stops the slices, but it says nothing about what follows. If opening the window again left the run stuck for good, every check there would still pass, although the window promises that showing it again goes on.

I prefer a separate test for this to a longer tail on the first one. The first test already covers refusals, figures, saving and restarting, and a failure near its end is hard to place. It also leaves a run of 10000000 slots under way, which is a poor run to wait for. A fresh window with a shorter run gives a result that can be compared whole.

The new test starts 400000 slots with Enter, closes the window at once and processes events. It asserts that the run is still unfinished, so a run that slipped through before the close would be noticed. Then it triggers the menu item again and waits for the run to end. A slice is at most 20000 slots, so 400000 slots need at least twenty slices, and it is unlikely that all of them are made before `close()`.

Waiting for the end proves that the run went on, but not that it went on correctly. I therefore save the JSON and compare it with `DriverOutput` for the same slot count. A slice lost or made twice around the pause would probably change the figures, and this comparison would show it. The other boxes keep their defaults, and the driver uses seed 1 when none is given. The existing curve comparison already relies on the same defaults.

A curve is made in slices too, and the pane has its own timer, so it needs its own interruption. With 100000 slots, the range 5:30:5 and two seeds, there are six user counts and twelve runs, or 1200000 slots in all. That is at least sixty slices. The window is closed right after Enter in the range box, `CurveRunning()` is asserted, and after reopening the saved CSV must equal the driver's sweep.

I close with `labs.close()` rather than with the Escape key. Escape reaching a box is a matter of key delivery, which is a separate question from pausing and resuming. I also avoid waiting for some progress before the close. `Until` processes events between its polls, and depending on the Qt version a single poll might carry a short run to its end.

The queue lab needs the same attention. I add a test that opens it from a command line with 20000 packets and seed 1, lets that run end, and draws the curve over 0.2:0.8:0.2 with two seeds. That makes four intensities and eight runs, 160000 packets altogether. The table must equal the session's `CurveTable()`, and the CSV must equal what the driver prints for the sweep `intensity=0.2:0.8:0.2`.

Opening from a command line is deliberate. The page then takes its unnamed values, such as the buffer, from a parsed command, just as the driver does. I do not have to assume what the default buffer is. The seed is given to the window because a window without one might choose its own, while the driver documents 1 as its default.

Both queue tests have to wait until the window exists and its run has ended. I put that into the fixture as `PageOnceRun`, which returns the page, or null once the bound has passed. The caller asserts on the pointer, so a timeout becomes an ordinary failure instead of a null dereference. Checking `HasRun()` together with `Running()` matters, because a page that has not started yet is not running either.

The `Type` helper cannot empty a box today. It selects everything and then calls `keyClicks` with the text, and an empty text sends no keys. For a box that holds "4", `Type(box, QString(), Qt::Key_Return)` presses Enter on an unchanged "4". With a press of Delete on the selection when the text is empty, the box holds "" before Enter arrives. Non-empty texts take exactly the path they take now.

That makes the empty buffer testable, and an empty buffer means no limit. The new test starts from intensity 0.5, buffer 4, 3000 packets and seed 9. It first types "abc" as the intensity: the box must read "0.5" again, the session must have given a new notice, and the status line must show it. Then it empties the buffer with Enter, waits for the run, and compares the page's query and JSON with those of a separate session whose buffer was set to "".

I compare with a session here rather than with the driver, because a driver command without `--buffer` would only match if its default is no limit, and I would have to check that first. The first test already builds such a session by hand: it sets the values, starts, and loops on `RunSlice`. I move that into `RanToEnd` and use it in both places. The helper returns a value, so it cannot use the `ASSERT` macros. `EXPECT_FALSE` on `Set` and `Start` still fails the test when a value is refused, so no check is lost.

Returning a `LabSession` by value should be fine, since it holds `unique_ptr` members and declares no copy or destructor, so the implicit move is available. In the first test the result can be `const`, because the lines after it read only its figures and its picture's title, and reading the query later does not change it either. The helper takes a vector of string pairs, so I include `<utility>` for `std::pair`.

The last gap is the SVG. The present lines call `SaveSvg` only with a folder that does not exist, so a save that always failed would pass. I save once to a good path first and compare the file with `CurveSvg()`. The failing save stays directly before the status check, so "Nothing was saved: cannot write" is still what that check reads. The comment at the top of the file also gains the promise about closing and opening again, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The Labs window: its boxes refuse as the lab does and keep the value
 // they had, its runs are made between events and show and save what the
-// driver prints for the same values, and a command line opens it on its lab.
+// driver prints for the same values, closing it stops a run or a curve that
+// opening it again goes on with, and a command line opens it on its lab.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -59,6 +61,20 @@
   return text;
 }
 
+// A lab of its own, without a window, with `values` set and its run made to the end.
+LabSession RanToEnd(LabKind kind, const std::vector<std::pair<std::string, std::string>>& values) {
+  LabSession session(kind);
+  // Set and Start return a refusal, or nothing when they accept.
+  for (const auto& [name, value] : values) {
+    EXPECT_FALSE(session.Set(name, value)) << name << " = \"" << value << "\"";
+  }
+  EXPECT_FALSE(session.Start());
+  // Calls RunSlice until it reports false, running the whole lab synchronously with no event loop.
+  while (session.RunSlice()) {
+  }
+  return session;
+}
+
 class LabsWindowTest : public ::testing::Test {
  protected:
   std::unique_ptr<MainWindow> Open(const QStringList& arguments) {
@@ -68,10 +84,24 @@
     return std::make_unique<MainWindow>(settings_, std::get<StartOptions>(options));
   }
 
-  // Types `text` into the box as a user does and ends with `key`.
+  // The page of the lab that the command line of `window` asked for, once its
+  // run has ended; null when the bound passes first.
+  static LabPage* PageOnceRun(MainWindow& window, LabKind kind) {
+    const bool ended = Until([&] {
+      LabsWindow* const labs = window.labs_menu->window();
+      if (labs == nullptr) return false;
+      const LabSession& session = labs->page(kind).session();
+      return session.HasRun() && !session.Running();
+    });
+    return ended ? &window.labs_menu->window()->page(kind) : nullptr;
+  }
+
+  // Types `text` into the box as a user does and ends with `key`; an empty
+  // `text` empties the box.
   static void Type(QLineEdit* box, const QString& text, Qt::Key key) {
     // Selecting everything first makes the typed text replace the box's old value.
     box->selectAll();
+    if (text.isEmpty()) QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
     if (key == Qt::Key_Tab) {
       emit box->editingFinished();  // as the focus leaving the box does
@@ -131,17 +161,9 @@
   EXPECT_TRUE(page.status->text().startsWith(QStringLiteral("Shared link done: 5 users on circuits")))
       << page.status->text().toStdString();
 
-  LabSession fresh(LabKind::Share);
-  // A separate session with the same values stands for the page. Set and Start return false when
-  // they accept.
-  for (const auto& [name, value] : {std::pair{"users", "20"}, {"active", "0.3"}, {"user-rate", "0.2"},
-                                    {"slots", "60000"}, {"seed", "7"}}) {
-    ASSERT_FALSE(fresh.Set(name, value));
-  }
-  ASSERT_FALSE(fresh.Start());
-  // Calls RunSlice until it reports false, running the whole lab synchronously with no event loop.
-  while (fresh.RunSlice()) {
-  }
+  // A separate session with the same values stands for the page.
+  const LabSession fresh = RanToEnd(LabKind::Share, {{"users", "20"}, {"active", "0.3"}, {"user-rate", "0.2"},
+                                                     {"slots", "60000"}, {"seed", "7"}});
   EXPECT_EQ(Shown(*page.figures), LabelledLinesText(fresh.Figures()));
   EXPECT_EQ(page.picture->drawing().title, fresh.Picture().title);
 
@@ -199,6 +221,40 @@
   EXPECT_TRUE(page.session().Running());
 }
 
+TEST_F(LabsWindowTest, GoesOnWithTheRunAndTheCurveThatClosingStopped) {
+  const auto window = Open({});
+  window->labs_menu->share->trigger();
+  LabsWindow& labs = *window->labs_menu->window();
+  LabPage& page = labs.page(LabKind::Share);
+
+  // Many slices long, so that closing at once leaves most of the run to make.
+  Type(page.boxes[5], QStringLiteral("400000"), Qt::Key_Return);
+  labs.close();
+  QApplication::processEvents();
+  ASSERT_TRUE(page.session().Running());
+  window->labs_menu->share->trigger();
+  EXPECT_TRUE(labs.isVisible());
+  ASSERT_TRUE(Until([&] { return !page.session().Running(); }));
+  // The interrupted run gives what the driver's uninterrupted one does.
+  const QString run_path = dir_.filePath("reopened.json");
+  ASSERT_TRUE(page.SaveJson(run_path));
+  EXPECT_EQ(Json(run_path), DriverOutput({"--share", "--slots", "400000", "--json"}));
+
+  // The curve is stopped and gone on with in the same way.
+  Type(page.boxes[5], QStringLiteral("100000"), Qt::Key_Tab);
+  page.curve->seeds->setValue(2);
+  Type(page.curve->range, QStringLiteral("5:30:5"), Qt::Key_Return);
+  labs.close();
+  QApplication::processEvents();
+  ASSERT_TRUE(page.session().CurveRunning());
+  window->labs_menu->share->trigger();
+  ASSERT_TRUE(Until([&] { return !page.session().CurveRunning(); }));
+  const QString curve_path = dir_.filePath("reopened.csv");
+  ASSERT_TRUE(page.curve->SaveCsv(curve_path));
+  EXPECT_EQ(Json(curve_path),
+            DriverOutput({"--share", "--slots", "100000", "--sweep", "users=5:30:5", "--seeds", "2", "--csv"}));
+}
+
 TEST_F(LabsWindowTest, ACommandLineOfALabOpensItAndRunsItsValues) {
   const auto window = Open({"--queue", "--intensity", "0.5", "--buffer", "4", "--packets", "3000", "--seed", "9"});
   // The lab's window is created only after events are processed, so the test waits for it.
@@ -224,6 +280,43 @@
   window->zoom_menu->projector->trigger();
   EXPECT_TRUE(page.status->font().bold());
   EXPECT_GT(page.status->font().pointSizeF(), usual);
+}
+
+TEST_F(LabsWindowTest, DrawsTheQueuesCurveAsTheDriverPrintsIt) {
+  // Seed 1 is the driver's own when a command names none, as the sweep below does.
+  const auto window = Open({"--queue", "--packets", "20000", "--seed", "1"});
+  LabPage* const page = PageOnceRun(*window, LabKind::Queue);
+  ASSERT_NE(page, nullptr);
+  LabCurvePane& curve = *page->curve;
+  curve.seeds->setValue(2);
+  // A queue's curve runs over the intensity, where a shared link's runs over the users.
+  Type(curve.range, QStringLiteral("0.2:0.8:0.2"), Qt::Key_Return);
+  ASSERT_TRUE(page->session().CurveRunning()) << page->status->text().toStdString();
+  ASSERT_TRUE(Until([&] { return !page->session().CurveRunning(); }));
+  EXPECT_EQ(curve.table->toPlainText().toStdString(), page->session().CurveTable());
+  const QString path = dir_.filePath("queue.csv");
+  ASSERT_TRUE(curve.SaveCsv(path));
+  EXPECT_EQ(Json(path), DriverOutput({"--queue", "--packets", "20000", "--sweep", "intensity=0.2:0.8:0.2",
+                                      "--seeds", "2", "--csv"}));
+}
+
+TEST_F(LabsWindowTest, KeepsTheQueuesIntensityAndTakesAnEmptyBufferAsNoLimit) {
+  const auto window = Open({"--queue", "--intensity", "0.5", "--buffer", "4", "--packets", "3000", "--seed", "9"});
+  LabPage* const page = PageOnceRun(*window, LabKind::Queue);
+  ASSERT_NE(page, nullptr);
+  const int notices = page->session().NoticeCount();
+  Type(page->boxes[0], QStringLiteral("abc"), Qt::Key_Tab);
+  EXPECT_EQ(page->boxes[0]->text(), QStringLiteral("0.5"));
+  // The refusal is a new notice, and the status line shows it.
+  EXPECT_GT(page->session().NoticeCount(), notices);
+  EXPECT_EQ(page->status->text(), ToQString(page->session().Notice()));
+
+  Type(page->boxes[1], QString(), Qt::Key_Return);
+  ASSERT_TRUE(Until([&] { return !page->session().Running(); }));
+  const LabSession unlimited =
+      RanToEnd(LabKind::Queue, {{"intensity", "0.5"}, {"buffer", ""}, {"packets", "3000"}, {"seed", "9"}});
+  EXPECT_EQ(page->session().Query(), unlimited.Query());
+  EXPECT_EQ(page->session().Json(), unlimited.Json());
 }
 
 TEST_F(LabsWindowTest, DrawsTheDriversCurveAndHoldsTheLabWhileAQuestionWaits) {
@@ -259,6 +352,9 @@
   ASSERT_TRUE(curve.SaveCsv(path));
   // The saved CSV must match the driver's sweep over users with the same slots and seeds.
   EXPECT_EQ(Json(path), DriverOutput({"--share", "--slots", "20000", "--sweep", "users=5:30:5", "--seeds", "2", "--csv"}));
+  const QString svg_path = dir_.filePath("curve.svg");
+  ASSERT_TRUE(curve.SaveSvg(svg_path));
+  EXPECT_EQ(Json(svg_path), page.session().CurveSvg());
   EXPECT_FALSE(curve.SaveSvg(dir_.filePath("no/such/folder/curve.svg")));
   EXPECT_TRUE(page.status->text().startsWith(QStringLiteral("Nothing was saved: cannot write")));
 
